The usage metrics tests only ever play one run of the program. Where an earlier run matters, its time file is written by hand, so nothing shows that what one run leaves behind is what the next one picks up.

Please cover consecutive runs in the same data folder: play time adding up, including past 32 bits, records following each other in the metrics file, elapsed blocks written in just one run, and sessions and timers starting afresh. Also pin the order of session blocks and of elapsed blocks that fall due together. Existing checks must stay.

The fixture builds its table once, in `SetUp`, right after it sets `gNow` to zero. Every test therefore gets one `TGameState` with one `TTallylineHandler`, and when a test calls `table.reset()` that is the end of the story. There is no way to begin a further run against the same data folder without repeating the construction by hand.

The metrics are mostly about several runs, though. The recorder's header says that the time file keeps the play time of all runs, that an elapsed block is skipped when an earlier run has already reached its minute, and that records are appended to the metrics file. The elapsed test approaches this by calling `WriteTimeFile` with twenty encoded minutes before `Open`. That checks reading a time file the test has made, and its last lines check the file that the handler leaves. The two halves never meet in one scenario.

The smallest useful step is to let the fixture start a run on its own. I split the construction out of `SetUp` into `StartRun`, which resets the clock and builds the table, and `SetUp` calls it after installing the clock reader. `NextRun` then destroys the table, calls `StartRun` and opens the same folder again. The destruction has to come before the clock is reset, because the handler writes the play time as it goes, and a clock already back at zero would make it store the wrong total.

Resetting `gNow` to zero for a new run is a deliberate choice. A new process starts its platform time afresh, since `TTimeSource` counts milliseconds from its first reading. Letting the test clock continue would describe a table rebuilt inside one process, which is a different situation and not the one I want to pin.

I also considered a separate fixture for several runs. It would need the same handler pointer, the same `Later` handler, the same folder and the same `Records` helper, so it would duplicate nearly everything to gain one method. Writing a time file by hand before each run would avoid the helper, but it would keep the weakness, because the test would still supply the very bytes that ought to come from the previous run.

`NextRun` opens the folder itself for a practical reason. Each of the new tests wants the new run to use the data folder, and a table that is never opened would reach its destructor without a path for its time file. With `Open` inside the helper, the last run that `TearDown` ends is always an ordinary one.

Two more helpers keep the cases readable. `DefineBlock` writes the begin key, the given lines and the matching end key, so a block that is defined anew in each run takes one line. `StoredPlayTime` decodes the time file and expects the bytes to equal `EncodeTime` of the decoded total, so stray trailing bytes also fail. The elapsed test can use it in place of its own decoding. I keep its check that the file has four bytes, now through `fs::file_size`, and its expected total of thirty minutes. A failed decode still fails the test, through an `EXPECT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value.

For the play time, I run four runs of 90000, 0, 60000 and 1 milliseconds. The totals must be 90000, 90000, 150000 and 150001, both as the recorder reports them and as the time file holds them after each exit. Under the present fixture only the first of these could be played without rebuilding the table by hand. The run of zero length matters because it must leave the total alone. Each run also writes a status block, so the metrics file must end with four records showing 90, 90, 150 and 150 seconds, which pins that a later run appends rather than starting the file over.

The other play time edge is the size of the stored total. The table of encodings goes from 0xFFFFFFFF, in four bytes, straight to a year, in eight. I add the first value that no longer fits, 1 shifted left by 32, whose bytes are four zeros, a one and three zeros. A fixture test then starts from a file holding 0xFFFFFFFF, plays one millisecond and expects an eight-byte file that the next run reads back as that same value. A total cut to 32 bits would show up there as zero.

For elapsed blocks, the script defines a fifteen-minute block in each of three runs. The first run plays ten minutes and writes nothing. The second writes nothing one millisecond before its fifth minute, and at that minute it writes one record with 900 seconds. I let the second run go on to six minutes, so the third run starts from sixteen and the block is clearly in the past. The third run plays for twenty minutes and must add nothing.

The order of blocks that fall due together deserves its own case. The header promises fewest minutes first, and the map is keyed by a number. I define ten minutes before nine and let both pass unobserved, so the nine-minute record has to come first. That choice of numbers separates numeric order from text order, in which "10" would precede "9". The same test has a twenty-minute block that becomes due while nobody asks the table anything, and it must be written when the run ends, with 1500 seconds.

Sessions need two checks. Two blocks defined as `Zoo` and then `Arena` must come out in name order at the exit. In the next run only `Zoo` is defined, with the state `level` never set, so that run must add a single `Zoo` record with an empty quoted value. Its play time is 7 seconds, made of 5000 milliseconds from the first run and 2000 from the second. If sessions or states leaked from one run to the next, an `Arena` record or the old level 3 would appear.

Timers are the counterpart: they belong to a run and are not stored. A timer left running at 2000 milliseconds must read zero in the next run and stay at zero while the clock moves on, until it is set again. After that it counts only from its new start, so a start at 3000 read at 4500 gives 1500.

One thing I leave out on purpose is the value of a running timer inside a block's record. The header does not say which unit such a record uses, and I do not want to fix a guess as an expectation. The timer checks therefore go through the "elapsed-time:" reads, whose padded millisecond form the neighbouring timer test already uses. The program itself needs no change, since every expectation follows from the headers' descriptions or from values the existing checks already establish.

@@ -36,6 +36,10 @@
 protected:
     void SetUp() override {
         TTimeSource::SetReader(&Now);
+        StartRun();
+    }
+    // A run of the program: the clock starts at 0 and nothing is known but what the files hold.
+    void StartRun() {
         gNow = 0;
         table = std::make_unique<TGameState>();
         auto handler = std::make_unique<TTallylineHandler>();
@@ -58,7 +62,30 @@
     };
 
     void Open() { table->SetState("userdatadir", folder.Path().c_str()); }
+    // Ends this run, as the program's exit does, and begins the next one in the same data folder.
+    void NextRun() {
+        table.reset();
+        StartRun();
+        Open();
+    }
     void Set(const char* key, const char* value) { table->SetState(key, value); }
+    // One whole block of the script: "begin-<kind>", its lines, "end-<kind>".
+    void DefineBlock(const std::string& kind, const char* name,
+                     const std::vector<std::pair<const char*, const char*>>& lines) {
+        Set(("begin-" + kind).c_str(), name);
+        for (const auto& [key, value] : lines)
+            Set(key, value);
+        Set(("end-" + kind).c_str(), name);
+    }
+    // The play time in the time file, which must hold it just as the recorder encodes it.
+    uint64_t StoredPlayTime() const {
+        const std::string text = support::TTestFolder::ReadText(folder / "time.dat");
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        uint64_t total = 0;
+        EXPECT_TRUE(TMetricsRecorder::DecodeTime(bytes.data(), bytes.size(), total));
+        EXPECT_EQ(bytes, TMetricsRecorder::EncodeTime(total));
+        return total;
+    }
     // The metrics file with every record's date and time as "<when>".
     std::string Records() const {
         static const std::regex stamp(R"(,\d\d\.\d\d\.\d{4},\d\d:\d\d:\d\d,)");
@@ -131,6 +158,22 @@
     table.reset();
     // Then the machine's description: nothing to describe without a platform.
     EXPECT_EQ(Records(), "Run,<when>,0,7,\"v2\"\r\n");
+}
+
+TEST_F(UsageMetricsTest, EachRunWritesItsOwnSessionsInNameOrder) {
+    Open();
+    DefineBlock("session", "Zoo", {{"add-state", "level"}});
+    DefineBlock("session", "Arena", {{"add-state", "level"}, {"add-value", "x"}});
+    Set("level", "3");
+    gNow = 5000;
+    NextRun();
+    const std::string firstRun = "Arena,<when>,5,3,\"x\"\r\nZoo,<when>,5,3\r\n";
+    EXPECT_EQ(Records(), firstRun);
+    // Neither the other session nor the state's value is left from the run before.
+    DefineBlock("session", "Zoo", {{"add-state", "level"}});
+    gNow = 2000;
+    NextRun();
+    EXPECT_EQ(Records(), firstRun + "Zoo,<when>,7,\"\"\r\n");
 }
 
 TEST_F(UsageMetricsTest, ElapsedBlocksFireOnceTheirMinuteIsReachedAcrossRuns) {
@@ -160,12 +203,8 @@
     EXPECT_EQ(later, (std::vector<std::string>{"userdatadir=" + folder.Path().string(), "coins=12"}));
     table.reset();
     // The time file holds the play time of both runs.
-    uint64_t total = 0;
-    const std::string bytes = support::TTestFolder::ReadText(folder / "time.dat");
-    ASSERT_TRUE(
-        TMetricsRecorder::DecodeTime(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), total));
-    EXPECT_EQ(bytes.size(), 4u);
-    EXPECT_EQ(total, 30u * kMinute);
+    EXPECT_EQ(fs::file_size(folder / "time.dat"), 4u);
+    EXPECT_EQ(StoredPlayTime(), 30u * kMinute);
 }
 
 TEST_F(UsageMetricsTest, AnElapsedBlockDueWhileItIsDefinedIsWrittenWholeAfterItsEnd) {
@@ -179,6 +218,48 @@
     EXPECT_EQ(Records(), "");
     Set("next", "1");
     EXPECT_EQ(Records(), "P15,<when>,960,\"a\",\"b\"\r\n");
+}
+
+TEST_F(UsageMetricsTest, AnElapsedBlockDefinedInEveryRunIsWrittenInOneOfThem) {
+    const std::vector<std::pair<const char*, const char*>> lines{{"add-value", "a"}};
+    Open();
+    DefineBlock("elapsed(15)", "P15", lines);
+    gNow = 10 * kMinute;
+    table->GetState("tick");
+    NextRun();
+    EXPECT_EQ(Records(), "");
+    // Ten minutes are behind; the fifteenth is reached five minutes into this run.
+    DefineBlock("elapsed(15)", "P15", lines);
+    gNow = 5 * kMinute - 1;
+    table->GetState("tick");
+    EXPECT_EQ(Records(), "");
+    gNow = 5 * kMinute;
+    table->GetState("tick");
+    const std::string record = "P15,<when>,900,\"a\"\r\n";
+    EXPECT_EQ(Records(), record);
+    gNow = 6 * kMinute;
+    NextRun();
+    // Passed in the run before: however long this one lasts, the block is not written again.
+    DefineBlock("elapsed(15)", "P15", lines);
+    gNow = 20 * kMinute;
+    table->GetState("tick");
+    EXPECT_EQ(Records(), record);
+}
+
+TEST_F(UsageMetricsTest, ElapsedBlocksDueTogetherAreWrittenFewestMinutesFirstAndAtTheExitToo) {
+    Open();
+    // By number, not by text: 9 comes before 10.
+    DefineBlock("elapsed(10)", "P10", {{"add-value", "1"}});
+    DefineBlock("elapsed(9)", "P9", {{"add-value", "2"}});
+    DefineBlock("elapsed(20)", "P20", {{"add-value", "3"}});
+    gNow = 12 * kMinute;
+    table->GetState("tick");
+    const std::string together = "P9,<when>,720,2\r\nP10,<when>,720,1\r\n";
+    EXPECT_EQ(Records(), together);
+    // Nobody asks the table anything between the twentieth minute and the exit.
+    gNow = 25 * kMinute;
+    NextRun();
+    EXPECT_EQ(Records(), together + "P20,<when>,1500,3\r\n");
 }
 
 TEST_F(UsageMetricsTest, TimersCountWhileRunningFromAClockNearZeroAndAcrossItsWrap) {
@@ -253,6 +334,55 @@
     EXPECT_EQ(log.Count("refusing the output file"), 7u) << log.Text();
 }
 
+TEST_F(UsageMetricsTest, ATimerIsNotCarriedIntoTheNextRun) {
+    Open();
+    Set("T", "1");
+    gNow = 2000;
+    EXPECT_EQ(table->GetState("elapsed-time:T"), str("        2000"));
+    // Still running at the exit; the next run knows nothing of it until it is started again.
+    NextRun();
+    EXPECT_EQ(table->GetState("elapsed-time:T"), str("           0"));
+    gNow = 3000;
+    EXPECT_EQ(table->GetState("elapsed-time:T"), str("           0"));
+    Set("T", "1");
+    gNow = 4500;
+    EXPECT_EQ(table->GetState("elapsed-time:T"), str("        1500"));
+}
+
+TEST_F(UsageMetricsTest, PlayTimeAndRecordsAddUpOverTheRuns) {
+    const struct {
+        uint32_t played;
+        uint64_t total;
+        const char* record;
+    } runs[] = {
+        {90000, 90000, "S,<when>,90,1\r\n"},
+        {0, 90000, "S,<when>,90,1\r\n"},
+        {kMinute, 150000, "S,<when>,150,1\r\n"},
+        {1, 150001, "S,<when>,150,1\r\n"},
+    };
+    std::string expected;
+    Open();
+    for (const auto& run : runs) {
+        gNow = run.played;
+        DefineBlock("status", "S", {{"add-value", "1"}});
+        EXPECT_EQ(metrics->GetRecorder().GetElapsedMs(), run.total);
+        NextRun();
+        EXPECT_EQ(StoredPlayTime(), run.total);
+        expected += run.record;
+        EXPECT_EQ(Records(), expected);
+    }
+}
+
+TEST_F(UsageMetricsTest, PlayTimePassing32BitsReachesTheNextRunWhole) {
+    WriteTimeFile(TMetricsRecorder::EncodeTime(0xFFFFFFFFull));
+    Open();
+    gNow = 1;
+    NextRun();
+    EXPECT_EQ(fs::file_size(folder / "time.dat"), 8u);
+    EXPECT_EQ(StoredPlayTime(), 1ull << 32);
+    EXPECT_EQ(metrics->GetRecorder().GetElapsedMs(), 1ull << 32);
+}
+
 TEST(MetricsTimeFile, AYearOfPlayIsKeptWhole) {
     const uint64_t year = 365ull * 24 * 3600 * 1000;
     const struct {
@@ -262,6 +392,8 @@
         {0, {0, 0, 0, 0}},
         {0x12345678, {0x78, 0x56, 0x34, 0x12}},
         {0xFFFFFFFFull, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // The first total that needs the longer form.
+        {1ull << 32, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
         {year, {0x00, 0x2C, 0xB1, 0x57, 0x07, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
